When a key or text contains a UTF-8 character whose last bytes are missing, for example a module path cut off in the middle of a character, the JSON output shows one replacement character for each leftover byte. One damaged character then looks like two or three, and the text differs from what decoders that follow the Unicode recommendation show for the same bytes. Such an incomplete character should appear as a single `\ufffd`. Bytes that cannot begin or continue a character should still get one `\ufffd` each, and well-formed UTF-8 must come out unchanged.

The problem is in how appendString treats bytes of 0x80 and above. It asks utf8SequenceLength for the length of the well-formed sequence at position i. If the answer is not 0, it copies that many bytes and moves i forward. If the answer is 0, it writes one `\ufffd` and leaves i alone, so the loop's own ++i moves on by exactly one byte, however many bytes belonged to the damaged character.

The cause is that a return value of 0 carries too little information. utf8SequenceLength returns 0 for a byte that can never start a character, for a second byte outside its range, for a wrong later byte and for a sequence that the end of the text cuts off. In the last two cases it may already be clear that several bytes form the beginning of one character, but the caller never learns how many. It has to assume one, and the remaining continuation bytes then come up one at a time as bytes that start nothing.

Take the bytes E2 82, the first two of the three bytes of the euro sign, at the end of a text. Under the present lines the lead E2 sets length to 3, at + length exceeds text.size(), and the result is 0, so `\ufffd` is written. The next byte is 82, which matches none of the lead ranges, so the result is 0 again and a second `\ufffd` follows. A four-byte character cut after three bytes, such as F0 9F 98, gives three of them in the same way.

The end of the text is not the only place where this happens. With E2 82 41, the length check passes, 82 is a legal second byte, and the loop then rejects 41 because it is below 0x80. The output is two replacement characters followed by the letter A. I want one replacement character and then the A, so the solution cannot be a special case for the end of the text.

The rule I want is the one the Unicode Standard recommends for replacement. The longest run of bytes that begins some well-formed sequence gets one U+FFFD, and a byte that begins no sequence gets one by itself. Any number of replacement characters is still valid JSON, so today's output does parse. It misrepresents the damage, though, and a script that compares a path from this output with the same bytes decoded by a tool that follows the recommendation finds two different strings.

A smaller remedy would be to keep utf8SequenceLength and let appendString skip every continuation byte after a failure. That is wrong for sequences whose second byte is in the general continuation range but not allowed after the particular lead. ED A0 80 encodes a surrogate, and A0 cannot follow ED, so ED is a damaged start by itself and A0 and 80 are each stray. A blind skip would merge all three into one replacement character, which is a different rule and changes output that is already right.

So the scan itself has to report how far it got. I let it return both a byte count and whether those bytes are a complete character. The count is never 0, so appendString can always advance by it, whether it copies the bytes or replaces them. The small struct Utf8Run holds the two values, and utf8RunAt produces it.

I also separate what the lead byte demands from the walk over the bytes that follow. The existing if chain already computes a length and a range for the second byte, so it becomes readLead, which returns them in a Utf8Lead. The ranges stay as they are: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four, with the narrower second-byte limits for E0, ED, F0 and F4. A byte outside those ranges leaves the length at 0, which utf8RunAt turns into a run of one byte that is not well-formed.

The walk starts with one matched byte, the lead. It goes on while the sequence needs more bytes and the text has more, using the lead's own limits for the second byte and 0x80 to 0xBF for the later ones, and it stops at the first byte that does not fit. The run is well-formed exactly when the matched count equals the length the lead asks for. This also keeps the present guarantee that no byte beyond the text is read, because the bound is tested before each access instead of once for the whole sequence.

With the new lines, E2 82 at the end of a text matches two bytes out of three, so appendString writes one `\ufffd` and adds 1 to i, and the loop's ++i then passes the 82. E2 82 41 also matches two bytes and stops at 41, which the next pass copies as A. F0 9F 98 matches three of four bytes and gives one `\ufffd` instead of three. The complete E2 82 AC matches all three bytes and is copied as it is, just as today.

Bytes that do not form a valid start keep their present output. ED A0 80 still gives three replacement characters, because the walk stops after ED and neither A0 nor 80 can lead. F4 90 80 80, which would lie above U+10FFFF, still gives four, and the overlong C0 AF still gives two. A lone C3 at the end of a text gives one, as it does now, since there was only one byte to replace.

One consequence deserves mention. A name in a single-byte encoding may happen to contain bytes that look like the start of a UTF-8 character, for example E9 A9 followed by a space. Today that gives two replacement characters, and afterwards it gives one. I accept this, because the bytes cannot be told apart from a cut character, and the original letters are lost in either case. The more common pattern, a single high byte between ASCII letters, is unaffected.

No declaration has to change. The two structs and the two functions live in the unnamed namespace where utf8SequenceLength is now, and appendString keeps its signature. The bench, report and run commands all pass the module path to beginResult, so that path is the most likely place for anyone to notice the difference. I also describe the replacement rule in the comment at the top, because it now says more than that each invalid byte is replaced.

Tests should compare exact output through the public writer, for keys as well as values. They should cover the cut sequences E2 82 and F0 9F 98, both at the end of a text and followed by an ASCII letter, with one `\ufffd` expected each time. They should also pin the cases that must not collapse, namely ED A0 80, F4 90 80 80 and C0 AF, as well as a cut sequence directly followed by a complete character, which must survive intact. An existing test may expect one replacement for each byte of a cut character. That still has to be checked, and such an expectation would describe the very behaviour being corrected.

@@ -4,6 +4,12 @@
  * line are due. The constructor opens the outer object and text() closes it, so callers open and
  * close only nested levels. Nothing checks the call order: the caller must give each key a value
  * and match each begin with its end.
+ *
+ * Keys and texts are taken as UTF-8, and well-formed characters are copied. Where the bytes are not
+ * UTF-8, U+FFFD replaces them as the Unicode Standard recommends: once for the longest run of bytes
+ * that begins a character but does not complete it, and once for each byte that can begin none. A
+ * character that was cut short therefore shows as one replacement character, however many of its
+ * bytes are left.
  */
 #include "host/simhost/json_writer.h"
 
@@ -51,36 +57,60 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence that starts text[at] (no overlong form, no
-// surrogate, nothing above U+10FFFF), or 0 where the bytes there are not one.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  const unsigned lead = byte(0);
-  std::size_t length = 0;
+// What a lead byte asks of the sequence that it starts.
+struct Utf8Lead {
+  std::size_t length = 0;            // of the whole sequence, or 0 for a byte that starts none
+  unsigned low = 0x80, high = 0xBF;  // the range of the second byte
+};
+
+// The bytes at one position of a text that belong together: either one well-formed character, or
+// bytes that a single replacement character stands for.
+struct Utf8Run {
+  std::size_t length;  // in bytes, at least 1, so that the caller always moves on
+  bool wellFormed;
+};
+
+// The demands of a byte from 0x80 up as the lead of a sequence. Continuation bytes (80 to BF) start
+// none. Neither do C0 and C1, which could only begin overlong forms, nor F5 and above, which could
+// begin nothing up to U+10FFFF.
+Utf8Lead readLead(unsigned lead) {
   // Only the second byte has narrower limits for some leads: E0 and F0 raise the lower one against
   // overlong forms, ED lowers the upper one to keep out surrogates, and F4 does so to stop at
   // U+10FFFF.
-  unsigned low = 0x80, high = 0xBF;  // the range of the second byte
+  Utf8Lead rule;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
+    rule.length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
+    rule.length = 3;
+    if (lead == 0xE0) rule.low = 0xA0;
+    if (lead == 0xED) rule.high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the text is refused before any later byte is read.
-  if (at + length > text.size()) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  }
-  return length;
+    rule.length = 4;
+    if (lead == 0xF0) rule.low = 0x90;
+    if (lead == 0xF4) rule.high = 0x8F;
+  }
+  return rule;
+}
+
+// The run that starts at text[at], which must be a byte from 0x80 up. It is well-formed only as a
+// complete sequence (no overlong form, no surrogate, nothing above U+10FFFF). Otherwise it holds
+// the bytes that still fit the sequence, or the one byte there if that starts no sequence.
+Utf8Run utf8RunAt(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const Utf8Lead lead = readLead(byte(0));
+  if (lead.length == 0) return {1, false};
+  std::size_t matched = 1;
+  // The end of the text stops the walk just as a byte that does not fit does, so nothing beyond
+  // the text is read.
+  while (matched < lead.length && at + matched < text.size()) {
+    const unsigned low = matched == 1 ? lead.low : 0x80u;
+    const unsigned high = matched == 1 ? lead.high : 0xBFu;
+    const unsigned next = byte(matched);
+    // The byte that does not fit is left out of the run: it may start a character of its own.
+    if (next < low || next > high) break;
+    ++matched;
+  }
+  return {matched, matched == lead.length};
 }
 
 }  // namespace
@@ -99,14 +129,18 @@
       out_ += escaped;
     } else if (u < 0x80) {
       out_ += c;
-    } else if (const std::size_t length = utf8SequenceLength(text, i); length != 0) {
-      out_.append(text.substr(i, length));  // UTF-8 passes as it is
+    } else {
+      const Utf8Run run = utf8RunAt(text, i);
+      if (run.wellFormed) {
+        out_.append(text.substr(i, run.length));  // UTF-8 passes as it is
+      } else {
+        // Bytes that are not UTF-8 (a file name on a system that does not keep names in UTF-8, or
+        // a text cut inside a character): one replacement character for the whole run, so that the
+        // object stays valid JSON and one cut character does not look like several.
+        out_ += "\\ufffd";
+      }
       // The loop's own ++i steps over the last byte, so a three-byte character adds only 2 here.
-      i += length - 1;
-    } else {
-      // A byte that is not UTF-8 (a file name on a system that does not keep names in UTF-8):
-      // the replacement character, so that the object stays valid JSON.
-      out_ += "\\ufffd";
+      i += run.length - 1;
     }
   }
   out_ += '"';
